On the Scenario tab, the odds of a device trouble (OptTroubleOdds) and its spin button stay enabled even when OptBatteryTrouble, OptElectrodeTrouble and OptMOTIONTrouble are all unchecked. The instructor can then go on adjusting a number although no trouble is selected for it to apply to.

Disable the field and its spin button while none of the three boxes is checked, and enable them again as soon as one is. The number itself must be kept. The controls that already follow the guidelines, and the centre server's address, must go on being enabled and disabled under the same settings as today.

ShowOption copies a setting into the control that displays it, and for a few settings it also enables or disables other controls. Today there are two such rules. Showing OPTGuideClassic or OPTGuideCurrent runs followGuidelines, and showing OPTResultsLocal or OPTResultsCentre sets the enabled state of OPTCentreURI from OPTResultsCentre. Any other check box or radio button only has its checked state copied.

The three trouble boxes belong to that last group. When the instructor unchecks OptBatteryTrouble, OptElectrodeTrouble and OptMOTIONTrouble, nothing in ShowOption touches OptTroubleOdds or SpinButton11, which the stepping table pairs with it. The field therefore still looks meaningful. I infer from the names that the odds are probably read only when a trouble is drawn from the selected ones, so with none selected the number should have no effect. The code that draws a trouble still has to be checked on that point.

Disabling is the right answer here, rather than resetting the odds to 0 or hiding the field. The program already treats controls that do not currently apply in this way, and a disabled field keeps its text. An instructor who turns the troubles off for one session and back on later should find the same number. Nothing in my change calls SetText or SetOn, so it cannot alter a setting or mark the settings as changed.

The smallest solution is a third special case in ShowOption: compare opt with the three trouble boxes and call one more helper. I decide against it because it would be the third version of the same idea, each with its own list of triggering options and its own condition. The new rule also differs from the existing ones in that it depends on several boxes at once, so neither existing line can simply be copied.

Instead I describe each rule as data, in the same spirit as the Stepping table. A Dependence holds the controls concerned, the switches they depend on, and whether they are enabled when a switch is on or when none is. Four rows cover everything: the controls in kFixedByCurrent, which are enabled while OPTGuideCurrent is off; OPTCompressByKey, which is enabled while it is on; OptTroubleOdds, which follows the three trouble boxes; and OPTCentreURI, which follows OPTResultsCentre. The lists have different lengths, so the rows refer to them through std::span, which needs one standard header. The engine's ports header already uses a defaulted comparison operator, so the program is built as C++20 and std::span is available.

The evaluation is short. controlsInUse asks whether any switch of the row is on and compares the answer with enabledWhenOn. followSwitches then passes the result to setOptionEnabled for each control in the row. That helper also handles the spin button whose stepping entry names the same field, so SpinButton11 goes with OptTroubleOdds without being mentioned in the new row.

I run followSwitches whenever a check box or radio button is shown, instead of first testing whether that option appears in some row. This keeps the current triggers, including OPTGuideClassic and OPTResultsLocal, which are not switches in the table but do cause a re-evaluation today. It also means that a future row cannot be forgotten in a separate list of triggers. The cost is four short loops per shown toggle. setEnabled writes only when the state differs, so the extra evaluations do not make a front end redraw controls that stay as they are.

Take an example where the odds are 20 and the instructor unchecks the last of the three trouble boxes. With the present code, ShowOption sets that box's checked to false and stops, leaving OptTroubleOdds and SpinButton11 enabled. With the new code, any_of returns false for the trouble row, enabledWhenOn is true, the comparison gives false, and both elements become disabled while the text remains 20. Checking only OptMOTIONTrouble afterwards makes any_of return true, and both become enabled again.

The guidelines give the opposite case. With OPTGuideCurrent on, the present code passes !current, which is false, for OptCPR2Length, and passes true for OPTCompressByKey. In the new table, the first row has its switch on and enabledWhenOn false, so the comparison gives false; the second row gives true. With OPTGuideCurrent off, both results are reversed, just as they are now. For OPTCentreURI the result is simply the value of OPTResultsCentre, as before. The address now goes through OptionElement instead of naming the element directly, which leads to the control that shows that setting.

The order of changes deserves some thought. ShowOption is called both for a single option and in a loop over the options, so a rule may be evaluated several times in a row. Each evaluation reads the settings as they stand at that moment and carries nothing over, so the last one decides. If a DEFAULT button turns the trouble boxes back on one after another, the first one shown enables the odds and the others change nothing. At first start all three trouble boxes are on, so the odds begin enabled as they do today.

One effect goes slightly beyond the new rule: showing an unrelated check box now also refreshes the guideline and address controls. Since these are computed from the same settings as before, this can only bring a control into line with its setting. Code that deliberately left one of them in a contradictory enabled state would notice, but that is unlikely to be intended anywhere.

Tests should uncheck the three boxes one at a time and check that OptTroubleOdds and SpinButton11 remain enabled until the last one goes off, then that checking any single box enables both again. They should also check that the text of the odds is the same before and after. For the existing rules, a test should switch between the two guidelines and between the two places for results, and check OptCPR2Length, OPTCompressByKey and OPTCentreURI in each state. It is also worth showing an unrelated check box in each state and checking that none of these controls is reported as changed.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/elements.h"
 #include "core/engine.h"
@@ -22,6 +23,14 @@
     int high;
 };
 
+// Controls that have a use only under certain settings: they are enabled while at least one of
+// the switches (check boxes or radio buttons) is on or, with enabledWhenOn false, while none is.
+struct Dependence {
+    std::span<const Opt> controls;
+    std::span<const Opt> switches;
+    bool enabledWhenOn;
+};
+
 constexpr std::array<Stepping, 8> kSteppings = {{
     {El::SpinButton11, Opt::OptTroubleOdds, 5, 1, 99, 0, 100},
     {El::SpinButtonTESTSCEN, Opt::OPTtestScenarios, 1, 2, 99, 1, 100},
@@ -42,6 +51,29 @@
     Opt::OptCPR2Length, Opt::OptPulseAfter3rdShock, Opt::OptPulseAfterCPR,
 };
 
+// Compressions by key are a way of practising the current guidelines only.
+constexpr std::array<Opt, 1> kOnlyInCurrent = {Opt::OPTCompressByKey};
+constexpr std::array<Opt, 1> kCurrentGuidelines = {Opt::OPTGuideCurrent};
+
+// The odds of a trouble apply to the troubles chosen: without any there is nothing to set.
+constexpr std::array<Opt, 1> kTroubleOdds = {Opt::OptTroubleOdds};
+constexpr std::array<Opt, 3> kTroubles = {
+    Opt::OptBatteryTrouble,
+    Opt::OptElectrodeTrouble,
+    Opt::OptMOTIONTrouble,
+};
+
+// The centre server's address is used only while that server keeps the results.
+constexpr std::array<Opt, 1> kCentreAddress = {Opt::OPTCentreURI};
+constexpr std::array<Opt, 1> kCentreResults = {Opt::OPTResultsCentre};
+
+constexpr std::array<Dependence, 4> kDependences = {{
+    {kFixedByCurrent, kCurrentGuidelines, false},
+    {kOnlyInCurrent, kCurrentGuidelines, true},
+    {kTroubleOdds, kTroubles, true},
+    {kCentreAddress, kCentreResults, true},
+}};
+
 void setEnabled(Engine& e, El el, bool enabled) {
     // Written only on a change, so that the front ends redraw only what changed.
     if (e.screen.Get(el).enabled != enabled) e.screen.Edit(el).enabled = enabled;
@@ -55,12 +87,20 @@
     }
 }
 
-void followGuidelines(Engine& e) {
-    const bool current = e.settings.On(Opt::OPTGuideCurrent);
-    for (Opt opt : kFixedByCurrent)
-        setOptionEnabled(e, opt, !current);
-    // Compressions by key are a way of practising the current guidelines only.
-    setOptionEnabled(e, Opt::OPTCompressByKey, current);
+// Whether the switches of a dependence are set so that its controls have a use.
+bool controlsInUse(const Engine& e, const Dependence& d) {
+    const bool on = std::any_of(d.switches.begin(), d.switches.end(),
+                                [&e](Opt opt) { return e.settings.On(opt); });
+    return on == d.enabledWhenOn;
+}
+
+// Enables or disables the controls of every dependence by the settings as they are now.
+void followSwitches(Engine& e) {
+    for (const Dependence& d : kDependences) {
+        const bool enabled = controlsInUse(e, d);
+        for (Opt opt : d.controls)
+            setOptionEnabled(e, opt, enabled);
+    }
 }
 
 }  // namespace
@@ -93,15 +133,14 @@
         case ControlKind::CheckBox:
         case ControlKind::Radio:
             control.checked = e.settings.On(opt);
+            // Other controls may depend on this one.
+            followSwitches(e);
             break;
         case ControlKind::Number:
         case ControlKind::Text:
             control.text = e.settings.Text(opt);
             break;
     }
-    if (opt == Opt::OPTGuideClassic || opt == Opt::OPTGuideCurrent) followGuidelines(e);
-    if (opt == Opt::OPTResultsLocal || opt == Opt::OPTResultsCentre)
-        setEnabled(e, El::OPTCentreURI, e.settings.On(Opt::OPTResultsCentre));
 }
 
 }  // namespace ardentix
